The label placement test covers labels crowding each other and labels landing on measured points. It does not cover rectangular obstacles, the other things a label must leave visible. If placement stopped respecting them, labels could be drawn over that content unnoticed. Please cover a label that wants a spot on such a rectangle, one with room only below it, one it does not touch, and one that fills the plot.

The opening comment of this test promises that no label ends over another label or over a measured point. TLabelObstacles has a third kind of obstacle, Rects, described as anything else a label must leave visible, and PlaceLabels promises to keep its gap around obstacles in general. The promise in the comment therefore leaves Rects out. If PlaceLabels dropped them from its overlap check, a label would simply be returned at its wanted place, on top of the blocked area, with Free still true.

I add a separate data-driven test, labelsLeaveRectsVisible, rather than another column in the existing table. A new column would have to be filled in for every existing row, most of which have nothing to do with rectangles. One label at a fixed wanted place, x 100 to 140 and y 100 to 112 in a 400 by 200 plot, is enough here, because the only thing that varies is the rectangle in its way.

The first row uses a rectangle spanning x 106 to 114 and y 102 to 110, which lies inside the wanted place. The label has to leave, and since the header says labels move up first and there is plenty of space above, its bottom must end at or above y = 100. An implementation that ignored Rects would return the wanted place, whose bottom is 112, and the intersection check would already fail. The second row blocks the full width from y = 0 down to y = 110. Neither moving up nor moving sideways helps there, so the only free places are below the band. I do not pin the exact position, because the size of a row step is probably an internal choice; being inside the plot and clear of the rectangle already forces the label downwards.

The other two rows guard the opposite mistakes. A rectangle at x 300 to 340 and y 20 to 60 is far from the label, so the label must come back exactly where it wanted to be; this catches placement that reacts to any rectangle at all. A rectangle covering the whole plot leaves no free place, so Free must be false. In that row I stop after checking Free, because the header only promises the least covered place, and when everything is covered I have no firm basis for expecting a particular one.

I leave Leader unchecked. The header ties it to a label ending up away from its wanted place, but the distance at which that starts is something I would still have to check, and these rows are about visibility. The opening comment has to mention other obstacles as well, since it summarises what the test guarantees. PlaceLabels itself needs no change, because the new rows only state what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Chart labels find room: none over another or over a measured point, all inside the plot,
+// Chart labels find room: none over another, over a measured point or over another obstacle,
+// all inside the plot,
 // moved up in rows first, and tied back by a leader line when they had to go far.
 #include "frame/labelplacement.h"
 
@@ -108,6 +109,45 @@
         }
     }
 
+    // One label that wants x 100..140, y 100..112 of a 400 by 200 plot, and one rectangle that must
+    // stay visible.
+    void labelsLeaveRectsVisible_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<bool>("findsRoom");
+        QTest::addColumn<bool>("stays");  // the label keeps its wanted place
+        QTest::addColumn<bool>("goesUp"); // the label ends above its wanted place
+        QTest::newRow("inside the wanted place") << QRectF(106, 102, 8, 8) << true << false << true;
+        // Blocks the full width down to y = 110, so there is room only below.
+        QTest::newRow("band above") << QRectF(0, 0, 400, 110) << true << false << false;
+        QTest::newRow("elsewhere") << QRectF(300, 20, 40, 40) << true << true << false;
+        QTest::newRow("whole plot") << QRectF(0, 0, 400, 200) << false << false << false;
+    }
+
+    void labelsLeaveRectsVisible()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(bool, findsRoom);
+        QFETCH(bool, stays);
+        QFETCH(bool, goesUp);
+        const QRectF area(0, 0, 400, 200);
+        const QRectF wanted(100, 100, 40, 12);
+        TLabelObstacles obstacles;
+        obstacles.Rects.push_back(rect);
+        const std::vector<TLabelPlace> places = PlaceLabels({TLabelRequest{wanted}}, area, obstacles);
+        QCOMPARE(int(places.size()), 1);
+        const TLabelPlace &p = places[0];
+        QCOMPARE(p.Free, findsRoom);
+        if (!findsRoom)
+            return; // every place is covered, so none is expected in particular
+        QVERIFY(area.contains(p.Rect));
+        QVERIFY(!p.Rect.intersects(rect));
+        if (stays)
+            QCOMPARE(p.Rect, wanted);
+        if (goesUp)
+            QVERIFY(p.Rect.bottom() <= wanted.top());
+    }
+
     // The area is 104 wide and exactly one label high, so two 50-wide labels fit side by side and
     // nothing fits above them.
     void crowdedAreaStillKeepsLabelsApartWhereItCan()
